The test of the unsaved-changes question opens the card only for adding a contact. It judges a save by the number of contacts alone, so nothing covers a clerk who changes an existing contact and then presses Escape. Answering Yes, No and Cancel should be covered for a changed contact too, including whether the stored value really changes or stays. A card that stays open should be shown to keep the typed text and still count as edited. Escape on a loaded but untouched contact should close the card without any message.

leavingAnEditedCardAsks opens the card with openCard(list, 1), gives it a customer, types "Dr." into Edt_3 and presses Escape with a scripted answer queued. Mode 1 is the card for adding, so each of the four data rows describes a contact that does not exist yet. Changing an existing contact and leaving halfway is at least as common for a clerk, and this test does not cover it. That path probably runs a different save, because it has to update a row instead of inserting one.

The way the test recognises a save also ties it to adding. The saved column only feeds the expression before + (saved ? 1 : 0), which counts rows in Crm_Contact. For a changed contact the count is the same whether the save ran or not, so the count cannot tell Yes from No. Passing mode 2 to openCard is therefore not enough, and the test also needs to look at a stored value.

Take a table of 12 contacts, a card opened in mode 2 and the answer Yes. The present expression would expect 13 contacts, although a correct save leaves 12, so the check would fail for the wrong reason. With the answer No it would expect 12 and find 12, but it would also find 12 if the card had wrongly written "Dr." to the row. In the first case the count rejects correct behaviour, and in the second it misses an error.

I add a mode column to the existing data function instead of writing a second test for changing. The steps are the same in both modes: type into the appellation, queue the answer, press Escape, then compare visibility, database and first message. A separate test would repeat nearly all of that, and the two copies could drift apart. The four existing rows keep their names, answers and expectations and simply state mode 1, while three new rows use mode 2 for Yes, No and Cancel.

For the stored value I set cAppellation of the lowest contact code to "Before" ahead of opening the card, so the test does not rest on whatever the fixture puts there. Edt_3 is the editor of that column. After Escape, the Yes row in mode 2 expects "Dr." in the database with the count unchanged, and the No and Cancel rows expect "Before". The mode 1 rows also expect "Before", which adds a useful check: saving a new contact must not touch an existing one. The count grows by one only when saved is true and the mode is 1.

Two steps before Escape need care in mode 2. The editor already holds "Before", so typing without selecting first would probably give a mixture of both texts; I call selectAll before typing, which makes no difference on an empty editor. giveCustomer runs only in mode 1, because a stored contact brings its own customer and replacing it would add a second change to the card. The mode 2 rows also leave nameGiven false, since the contact is loaded with its name. The comment above the rows now says that the missing name matters only for a new contact.

The rows with staysOpen true deserve more than a visibility check. Cancel, and Yes with a save that fails, are only useful to the clerk if the work is still there. For those rows I check that Edt_3 still reads "Dr." and that isEdited is true, so a later attempt to leave has something to ask about. I do not check isEdited on the rows that close, because the state of a closed card matters to nobody and these lines say nothing about it.

The opposite case is a card that should not ask at all. If the card asked on each Escape, every row of the present test would still pass, because each one edits the card first. I add leavingAnUntouchedCardAsksNothing, which opens the first contact in mode 2, confirms that isEdited is false, presses Escape, and expects the card to be hidden and no message to be shown. With no answer queued, the message box script would answer with the default button and still record the text, so an unwanted question would appear in takeShownMessages.

That case stays outside the data table because it has no answer, no typed text and no question to compare. Folding it in would put a condition around most of the test body. It needs only one more slot beside the existing one.

The comparison of the first message against K2.CRM.COMMON.MsgExitSave stays as it is and now applies to the mode 2 rows as well. I expect the card to ask the same question in both modes, since the message names only the word for contact and not the operation. If the wording did differ when changing a contact, these rows would show it at once.

@@ -73,6 +73,7 @@
     void vanishedContactRefreshesTheList();
     void leavingAnEditedCardAsks_data();
     void leavingAnEditedCardAsks();
+    void leavingAnUntouchedCardAsksNothing();
     void navigationStaysOnTheListsRows();
     void removingTheDefaultContactAsksFirst();
     void helpKeyOpensTheCardsSection();
@@ -596,30 +597,48 @@
 
 void tst_ContactCardWindow::leavingAnEditedCardAsks_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("nameGiven");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<bool>("saved");
-    // Each row gives the scripted answer, whether a name is typed, and whether the card should
-    // stay open and a row be saved. Without a name the save fails, so even Yes leaves the card
-    // open.
-    QTest::newRow("yes saves and closes") << int(MsgBoxButton::Yes) << true << false << true;
+    // Each row gives the card's mode, the scripted answer, whether a name is typed, and whether
+    // the card should stay open and the contact be saved. A new contact without a name fails to
+    // save, so even Yes leaves the card open.
+    QTest::newRow("yes saves and closes") << 1 << int(MsgBoxButton::Yes) << true << false << true;
     QTest::newRow("yes with a failing save stays")
-        << int(MsgBoxButton::Yes) << false << true << false;
-    QTest::newRow("no closes without saving") << int(MsgBoxButton::No) << true << false << false;
-    QTest::newRow("cancel stays") << int(MsgBoxButton::Cancel) << true << true << false;
+        << 1 << int(MsgBoxButton::Yes) << false << true << false;
+    QTest::newRow("no closes without saving")
+        << 1 << int(MsgBoxButton::No) << true << false << false;
+    QTest::newRow("cancel stays") << 1 << int(MsgBoxButton::Cancel) << true << true << false;
+    // A changed contact is loaded with its name, so these rows type none.
+    QTest::newRow("yes saves a changed contact")
+        << 2 << int(MsgBoxButton::Yes) << false << false << true;
+    QTest::newRow("no leaves the stored contact alone")
+        << 2 << int(MsgBoxButton::No) << false << false << false;
+    QTest::newRow("cancel stays on a changed contact")
+        << 2 << int(MsgBoxButton::Cancel) << false << true << false;
 }
 
 void tst_ContactCardWindow::leavingAnEditedCardAsks()
 {
+    QFETCH(int, mode);
     QFETCH(int, answer);
     QFETCH(bool, nameGiven);
     QFETCH(bool, staysOpen);
     QFETCH(bool, saved);
-    FakeList list(codes(3));
-    auto card = openCard(list, 1);
-    giveCustomer(*card);
+    // A known appellation in the list's first contact shows whether a save changed that contact.
+    const QString code = codes(1).first();
+    m_db.exec(QStringLiteral("update Crm_Contact set cAppellation=N'Before' where "
+                             "cContactCode=N'%1'")
+                  .arg(code));
+    FakeList list(codes(3));
+    auto card = openCard(list, mode);
+    // A stored contact brings its own customer.
+    if (mode == 1)
+        giveCustomer(*card);
     edit(*card, 3)->setFocus();
+    edit(*card, 3)->selectAll();
     testing::typeText(edit(*card, 3), QStringLiteral("Dr."));
     if (nameGiven)
         testing::typeText(edit(*card, 2), QStringLiteral("Leaving"));
@@ -629,13 +648,32 @@
     QTest::keyClick(edit(*card, 3), Qt::Key_Escape);
     QCOMPARE(card->isVisible(), staysOpen);
     QCOMPARE(m_db.count(QStringLiteral("select count(*) from Crm_Contact")),
-             before + (saved ? 1 : 0));
+             before + (saved && mode == 1 ? 1 : 0));
+    QCOMPARE(stored(QStringLiteral("cAppellation"), code),
+             saved && mode == 2 ? QStringLiteral("Dr.") : QStringLiteral("Before"));
+    // A card that stays open keeps the typed text, still waiting to be saved.
+    if (staysOpen) {
+        QCOMPARE(edit(*card, 3)->text(), QStringLiteral("Dr."));
+        QVERIFY(card->isEdited());
+    }
     const QStringList messages = suite::MessageBoxScript::takeShownMessages();
     QVERIFY(!messages.isEmpty());
     // The first message shown is that question, formatted with the word for contact.
     QCOMPARE(messages.first(),
              GetResFormat(QStringLiteral("K2.CRM.COMMON.MsgExitSave"),
                           {GetResText(QStringLiteral("K2.CRM.BizObjDic.WordContact"))}));
+}
+
+void tst_ContactCardWindow::leavingAnUntouchedCardAsksNothing()
+{
+    FakeList list(codes(3));
+    auto card = openCard(list, 2, 1);
+    QVERIFY(!card->isEdited());
+    // With nothing typed there is nothing to save, so Escape closes the card at once.
+    edit(*card, 3)->setFocus();
+    QTest::keyClick(edit(*card, 3), Qt::Key_Escape);
+    QVERIFY(!card->isVisible());
+    QVERIFY(suite::MessageBoxScript::takeShownMessages().isEmpty());
 }
 
 void tst_ContactCardWindow::navigationStaysOnTheListsRows()
